Every element of the ad panel is centred in its parent, yet the layout code spells out that anchor for each one and repeats the same steps to create an element, add its text or image and colour it. The wording that depends on the ad kind is decided in two places, so the title and the close button's label can drift apart. How long an ad stays on screen is worked out in the middle of the queue loop. Please simplify this so each of these is stated once. The panel's look, texts and timing must stay as they are.

The panel is six elements: the screen, the title, the note, the countdown, the close button and its label. Each is created by `Element`, which takes an anchor, and all six calls pass `{0.5f, 0.5f}`. A parameter that always has the same value tells the reader nothing. It also puts a third pair of numbers in front of the position and the size, which are the two pairs that really differ between elements.

The second repetition is what happens after an element exists. The four text elements are all written as `Text(Element(...), size, colour)`, so the reader has to match nested brackets to see which numbers belong to the rectangle and which to the font. The two coloured elements, the screen and the close button, each create the object and then add an `Engine::Image` and set its colour on a separate line.

The third problem is the wording. `Title` maps an `AdKind` to the headline, while `Show` tests `showing.kind` again to choose between "Close (no reward)" and "Close". Both strings describe the same ad, so someone who adds a kind and finds the switch can easily miss the conditional in `Show`. I want both texts to come from one switch.

The last one is in `Update`. The loop computes `seconds` from the SDK's mode and its configured duration, under a comment that explains two separate things: why zero means no panel, and when the mode is read. The first is a rule about how an ad is presented, and only the second concerns the loop. Giving the rule its own function leaves the loop with taking an ad and then either showing or finishing it.

For the layout I drop the anchor parameter and let `Element` set the centre itself. `Engine::UiRect` already starts with a centred anchor, so the `SetAnchor` call could go altogether. I keep it, because the positions in `Build` only make sense relative to the centre, and the panel should not depend on the default of another class for that. A default argument for the anchor would be the milder choice, but it would keep an option that no call uses.

On top of `Element` I put two small helpers, `ImageElement` and `TextElement`. The first returns the scene object, because the screen becomes the parent of other elements and the close button still needs its `Engine::Button` and a label inside it. The second returns the text field, because that is what `_title`, `_countdown` and `_closeLabel` refer to, and the note needs it for its `SetText`. With these, `Text` has no separate use left, so `TextElement` takes over its work.

I considered a table of element descriptions that `Build` would loop over. It does not fit well here: the label hangs under the close button instead of the screen, three text fields go into different members, and one has a fixed text. A table would need a column for each of these exceptions, whereas a sequence of calls with the same argument order reads like a table already.

The order in which things are created should not move, since siblings probably draw in that order. `Build` still makes the screen, title, note, countdown, close button and label in that sequence. Within one element the rectangle is still added before the image or the text, and the button still comes after the image on the close element. The label is one example: today it gets anchor (0.5, 0.5), position (0, 0), size (540, 120), font size 52 and white, and the new call gives it exactly those values under the same parent.

For the wording I use a small struct, `Wording`, with a title and a close label, and the label defaults to "Close". Three kinds then state only their title, and the remaining case states both texts, so the exception stands out. For `AdKind::Box` the present code gives "Treasure box" and "Close", and the new switch returns the same pair. For `AdKind::RewardedVideo` both give "Rewarded video" and "Close (no reward)".

There is one subtle point in that switch. Its last case is `default`, and I leave it so, which means the no-reward label now also belongs to `default`. `AdKind` has four enumerators and the other three have their own cases, so among the named kinds only `RewardedVideo` reaches it. If a fifth kind were added without a case, the present code would call it a rewarded video and label its button "Close". The new code would use the rewarded video's wording for both texts, which is at least consistent with itself.

The struct holds `const char*` members, and `SetText` takes a `std::string`, so the literals convert at the call. That makes the explicit `std::string(Title(...))` unnecessary. The literals live for the whole program, so nothing can dangle. `Show` still reads the kind before it moves `showing` into `_showing`, and this order matters in principle, so I keep the wording lookup as its first step.

`SecondsOnScreen` takes the SDK by const reference, which works because `Mode()` and `PanelSeconds()` are both const. In panel mode with 5 seconds configured it returns 5, so the loop calls `Show`, as now. In panel mode with 0 seconds it returns 0, and in instant mode with 5 seconds it also returns 0, so both skip `Show` just as they do today. The `seconds > 0.0f` test stays in the loop as it is, so a negative duration, if one could ever be configured, would be treated as before too.

The call stays inside the loop, after `TakeNext` has returned an ad. Reading the duration once before the loop would look tidier, but finishing an ad may run game code, and that code could change the mode for the next ad. The comment about reading the mode for each ad therefore stays beside the call, while the explanation of zero moves to the function it describes. Everything new is local to this source file, and `Show` keeps its signature, so the class declaration needs no change.

A test should pin down what the player sees, since that is what must not move. It can run `Awake` and check the anchor, position and size of each named element, along with the font size and colour of the texts. Then it can queue one ad of each kind in panel mode and compare the title and close label with the present strings. A last case should configure panel mode with zero seconds and check that `Showing()` stays empty after an update, because that is the rule which now has its own function.

@@ -27,34 +27,57 @@
 // Above every canvas of the game, as the SDK's view covers the game's.
 constexpr int PanelSortOrder = 10000;
 
-Engine::SceneObject& Element(Engine::SceneObject& parent, const char* name, glm::vec2 anchor,
-                             glm::vec2 position, glm::vec2 size) {
+// Everything on the panel is centred: `position` is the offset from the centre of `parent`.
+Engine::SceneObject& Element(Engine::SceneObject& parent, const char* name, glm::vec2 position,
+                             glm::vec2 size) {
     auto& object = parent.OwnerScene().CreateObject(name, &parent.Node());
     auto* rect = object.AddComponent<Engine::UiRect>();
-    rect->SetAnchor(anchor);
+    rect->SetAnchor({0.5f, 0.5f});
     rect->SetPosition(position);
     rect->SetSize(size);
     return object;
 }
 
-Engine::TextField* Text(Engine::SceneObject& object, float size, glm::vec4 colour) {
-    auto* text = object.AddComponent<Engine::TextField>();
-    text->SetFontSize(size);
+// An element filled with one colour.
+Engine::SceneObject& ImageElement(Engine::SceneObject& parent, const char* name, glm::vec2 position,
+                                  glm::vec2 size, glm::vec4 colour) {
+    auto& object = Element(parent, name, position, size);
+    object.AddComponent<Engine::Image>()->SetColour(colour);
+    return object;
+}
+
+// An element showing text, empty until the caller sets it.
+Engine::TextField* TextElement(Engine::SceneObject& parent, const char* name, glm::vec2 position,
+                               glm::vec2 size, float fontSize, glm::vec4 colour) {
+    auto* text = Element(parent, name, position, size).AddComponent<Engine::TextField>();
+    text->SetFontSize(fontSize);
     text->SetColour(colour);
     return text;
 }
 
-std::string_view Title(AdKind kind) {
+// What the panel says for one kind of ad: its headline and the label of the close button.
+struct Wording {
+    const char* title;
+    const char* close = "Close";
+};
+
+Wording WordingFor(AdKind kind) {
     switch (kind) {
         case AdKind::Interstitial:
-            return "Interstitial ad";
+            return {"Interstitial ad"};
         case AdKind::Interstitial2:
-            return "Interstitial ad (second kind)";
+            return {"Interstitial ad (second kind)"};
         case AdKind::Box:
-            return "Treasure box";
+            return {"Treasure box"};
         default:
-            return "Rewarded video";
+            return {"Rewarded video", "Close (no reward)"};
     }
+}
+
+// How long an ad taken now stays on the panel. Zero stands for "no panel", so panel mode
+// configured with zero seconds takes the same path as instant mode.
+float SecondsOnScreen(const PublisherSdk& sdk) {
+    return sdk.Mode() == AdMode::Panel ? sdk.PanelSeconds() : 0.0f;
 }
 
 }  // namespace
@@ -69,21 +92,18 @@
     auto* canvas = Object().AddComponent<Engine::Canvas>();
     canvas->SetSortOrder(PanelSortOrder);
     const glm::vec2 screen = canvas->ReferenceResolution();
-    auto& panel = Element(Object(), "Screen", {0.5f, 0.5f}, {0, 0}, screen);
-    panel.AddComponent<Engine::Image>()->SetColour({0.05f, 0.06f, 0.1f, 0.92f});
+    auto& panel = ImageElement(Object(), "Screen", {0, 0}, screen, {0.05f, 0.06f, 0.1f, 0.92f});
     _screen = &panel;
 
     const glm::vec4 white{1, 1, 1, 1};
-    _title = Text(Element(panel, "Title", {0.5f, 0.5f}, {0, 420}, {960, 120}), 72, white);
-    Text(Element(panel, "Note", {0.5f, 0.5f}, {0, 300}, {960, 80}), 36, {0.7f, 0.75f, 0.8f, 1})
+    _title = TextElement(panel, "Title", {0, 420}, {960, 120}, 72, white);
+    TextElement(panel, "Note", {0, 300}, {960, 80}, 36, {0.7f, 0.75f, 0.8f, 1})
         ->SetText("stand-in for the publisher's ad SDK");
-    _countdown =
-        Text(Element(panel, "Countdown", {0.5f, 0.5f}, {0, 40}, {600, 200}), 140, {1, 0.85f, 0.3f, 1});
+    _countdown = TextElement(panel, "Countdown", {0, 40}, {600, 200}, 140, {1, 0.85f, 0.3f, 1});
 
-    auto& close = Element(panel, "Close", {0.5f, 0.5f}, {0, -420}, {560, 140});
-    close.AddComponent<Engine::Image>()->SetColour({0.85f, 0.25f, 0.2f, 1});
+    auto& close = ImageElement(panel, "Close", {0, -420}, {560, 140}, {0.85f, 0.25f, 0.2f, 1});
     _close = close.AddComponent<Engine::Button>();
-    _closeLabel = Text(Element(close, "Label", {0.5f, 0.5f}, {0, 0}, {540, 120}), 52, white);
+    _closeLabel = TextElement(close, "Label", {0, 0}, {540, 120}, 52, white);
     panel.SetActive(false);
 }
 
@@ -102,10 +122,8 @@
     for (int i = 0; i < MaxAtOnce; ++i) {
         auto next = sdk.TakeNext();
         if (!next) return;
-        // Zero stands for "no panel", so panel mode configured with zero seconds takes the same
-        // path as instant mode. The mode is read for each ad as it is taken, not when it was
-        // queued.
-        const float seconds = sdk.Mode() == AdMode::Panel ? sdk.PanelSeconds() : 0.0f;
+        // The mode is read for each ad as it is taken, not when it was queued.
+        const float seconds = SecondsOnScreen(sdk);
         if (seconds > 0.0f) {
             Show(std::move(*next), seconds);
             return;
@@ -115,8 +133,9 @@
 }
 
 void AdPanel::Show(AdShowing showing, float seconds) {
-    _title->SetText(std::string(Title(showing.kind)));
-    _closeLabel->SetText(showing.kind == AdKind::RewardedVideo ? "Close (no reward)" : "Close");
+    const Wording wording = WordingFor(showing.kind);
+    _title->SetText(wording.title);
+    _closeLabel->SetText(wording.close);
     _showing = std::move(showing);
     _remaining = seconds;
     ShowCountdown();
